The desktop settings tests check only a few fields of the record at each step. The broken-text test looks only at the size, the write-and-read-back and save-and-load tests look at two fields each, and no test shows that switching the PC music through /api/desktop leaves the other settings alone. A field that is lost, reset or read wrongly could go unnoticed. We want these tests to compare the whole record, including the place, and to start from values that differ from the defaults. Existing behaviour stays as it is, and only the tests get stricter.

The record under test has the plain fields that `plain_fields` packs into one line, plus a `Placement` that the line leaves out. The tests treat these two halves very differently. The table of parser inputs compares the full line, but most of the other tests pick one or two members and trust that the rest follow. That trust is the weak point, because a settings document usually goes wrong one key at a time.

The broken-text test shows this most clearly. It sets `size` to 2, feeds four invalid texts and then checks that `size` is still 2. The contract in the header says that nothing changes when the text does not parse, which covers the switches, the version and the place as well. If a parser adopted a place before it noticed a missing closing brace, this test would still pass, because none of its texts contains a place and none of its checks reads one.

The place test has a subtler gap. It reads `"y":1` and expects 1.0, and the comment says this shows that an integer is accepted as a fraction. But 1.0 is also the default of `y`, as the check on the empty object a few lines earlier states. If the parser refused the integer and fell back to the default, the result would be the same 1.0. The check therefore cannot tell the two behaviours apart.

The writing and storage tests have the same problem. After writing a record with a place and reading it back, only `device` and `monitor_h` are compared. After saving and loading, only `size` and `place.present` are compared. A mistake in the key name for `weather_hint_done`, for example, would not make either read-back fail, and its value in both records is the default anyway.

What I need is one record in which every field differs from its default, and one comparison that covers every field. With such a record, a field that is dropped or reset comes back as its default and fails the comparison. I pick `size` 2, both one-time flags and the wait switch on, PC music off, a version, and a place at 0.25 and 0.5. The device name contains backslashes, because those must be escaped in JSON and device names of that form are common on Windows.

For the comparison I considered packing the place into a text line as `plain_fields` does for the other fields. That would turn the fractions into rounded decimals, whereas the existing checks use `EXPECT_DOUBLE_EQ`, so it would loosen them slightly. Comparing `desktop_settings_json` before and after would be shorter, but it would use the writer to judge the parser, and a key missing from the writer would then stay hidden. So I compare the place member by member and reuse `plain_fields` for the rest. Each comparison carries a short label, because a failure inside a shared helper would otherwise not say which step it came from.

An equality operator on the settings would be another option, but it belongs in the program's headers and nothing there needs it. Keeping the comparison in the test also gives a separate message for each member of the place.

In the parser table, each row starts from a record with only `size` and `intro_done` changed. I start from the full record instead, keep `size` at 4 as before, and clear `place.present` so the check that no place appears still holds. A missing `pc_music` now has to turn back to true, and a missing `last_version` has to empty a version that was really there. One more row gives wrong types to the two switches that have no such case yet, and null to `pc_music` and `last_version`.

In the place test I use the sequence deliberately. The object with all the keys sets a monitor, a device, a width and fractions, and the empty document must then keep all of that place, not just its monitor. Next comes `{"place":{"x":1,"y":0}}`. The expected result is `x` 1.0 and `y` 0.0 with empty names and zero sizes. A refused integer would give 0.9 and 1.0, so this input proves what the old comment only claimed. It also shows that keys missing inside a place object take their defaults and do not keep the held monitor "m" or the width 1920.

A last step gives every place key the wrong type. The values are chosen so that a silent conversion is visible: `"y":false` would become 0.0 rather than the default 1.0, and `"monitor_h":true` would become 1 rather than 0. Because the record holds 1.0 and 0.0 from the step before, a parser that skipped the bad keys and left the old values in place would fail as well.

For broken text I take the text `{"place":{"x":0.9}`, which has a complete place but no final brace, and an object with a trailing comma. With the full record, the expected outcome for each text is `size` 2, the same switches and version, and a place still at 0.25 and 0.5. The comment about the stray brace speaks of the last text, so it has to name that text by its position once others follow it.

The storage test should save the full record and get all of it back, backslashes included. It is also the right spot to check that a save replaces the document. The writer leaves the place out when none is present, so saving a record without a place over one that had a place must load as having none. For the broken file, the comment promises a start with defaults, but the check reads only `size`; I extend it to all plain fields and the absent place. I do not test loading a broken file into a non-default record, since the loader's contract does not spell that case out.

The route deserves a test of its own. The header says that a PUT sets `pc_music` and saves it, and that the document is saved whole on every change. Starting from the full record, where `pc_music` is false, a PUT with true must change that one field and keep `size` 2, the version and the place, both in memory and after loading the file again. A PUT with the text "false" must answer 400 and change neither. That also covers the opposite direction from the existing refusals, which run while the setting is false.

There are some values I leave out on purpose. Fractions outside the range 0 to 1 may be clamped or refused, and a mistyped `place` over a held one may keep or clear it; nothing I rely on settles either question, so a check would only record a guess. All the expectations I add follow from the header's contract or from behaviour that the existing checks already assert. No program code has to change, and the comparisons I replace are either contained in the new ones or made with stricter starting values.

@@ -29,6 +29,38 @@
   return std::to_string(s.size) + (s.wait_for_monitor ? " wait" : " -") +
          (s.pc_music ? " music" : " -") + (s.intro_done ? " intro" : " -") +
          (s.weather_hint_done ? " hint" : " -") + " [" + s.last_version + "]";
+}
+
+// Every field differs from its default, so a field that is lost or reset on the way shows up. The
+// backslashes in the device name have to be escaped in the JSON text.
+DesktopSettings full_settings() {
+  DesktopSettings s;
+  s.size = 2;
+  s.wait_for_monitor = true;
+  s.pc_music = false;
+  s.intro_done = true;
+  s.weather_hint_done = true;
+  s.last_version = "0.2.0";
+  s.place = Placement{true, "mon", R"(\\.\DISPLAY1)", 0.25, 0.5, 1920, 1080};
+  return s;
+}
+
+// The label `what` tells in a failure message which step of a test made the comparison.
+void expect_same_place(const Placement& got, const Placement& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.present, want.present);
+  EXPECT_EQ(got.monitor, want.monitor);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_EQ(got.monitor_w, want.monitor_w);
+  EXPECT_EQ(got.monitor_h, want.monitor_h);
+}
+
+void expect_same_settings(const DesktopSettings& got, const DesktopSettings& want,
+                          const std::string& what) {
+  EXPECT_EQ(plain_fields(got), plain_fields(want)) << what;
+  expect_same_place(got.place, want.place, what);
 }
 
 TEST(DesktopSettingsTest, ReadsEachKeyByItsTypeAndDefaultsTheRest) {
@@ -54,11 +86,13 @@
        R"("weather_hint_done":true,"last_version":"0.2.0"})",
        "3 wait - intro hint [0.2.0]"},
       {R"({"last_version":5,"intro_done":"yes"})", "3 - music - - []"},
+      {R"({"wait_for_monitor":1,"pc_music":null,"weather_hint_done":"yes","last_version":null})",
+       "3 - music - - []"},
   };
   for (const Case& c : cases) {
-    DesktopSettings settings;
-    settings.size = 4;  // a value loaded before is not kept
-    settings.intro_done = true;
+    DesktopSettings settings = full_settings();  // a value loaded before is not kept
+    settings.size = 4;
+    settings.place.present = false;
     ASSERT_TRUE(parse_desktop_settings(c.text, settings)) << c.text;
     EXPECT_EQ(plain_fields(settings), c.fields) << c.text;
     EXPECT_FALSE(settings.place.present) << c.text;
@@ -72,36 +106,42 @@
 
   // An empty object is enough to make the place present; its missing keys take defaults.
   ASSERT_TRUE(parse_desktop_settings(R"({"place":{}})", settings));
-  EXPECT_TRUE(settings.place.present);
-  EXPECT_EQ(settings.place.monitor, "");
-  EXPECT_DOUBLE_EQ(settings.place.x, 0.9);
-  EXPECT_DOUBLE_EQ(settings.place.y, 1.0);
-  EXPECT_EQ(settings.place.monitor_w, 0);
-
+  const Placement defaults{true, "", "", 0.9, 1.0, 0, 0};
+  expect_same_place(settings.place, defaults, "empty object");
+
+  // The 1.5 is refused for a whole-number field.
   ASSERT_TRUE(parse_desktop_settings(
       R"({"place":{"monitor":"m","device":"d","x":0.25,"y":1,"monitor_w":1920,"monitor_h":1.5}})",
       settings));
-  EXPECT_EQ(settings.place.device, "d");
-  EXPECT_DOUBLE_EQ(settings.place.x, 0.25);
-  EXPECT_DOUBLE_EQ(settings.place.y, 1.0);
-  EXPECT_EQ(settings.place.monitor_w, 1920);
-  // The 1.5 is refused for a whole-number field, while y accepts the integer 1 as a fraction.
-  EXPECT_EQ(settings.place.monitor_h, 0);
+  const Placement held{true, "m", "d", 0.25, 1.0, 1920, 0};
+  expect_same_place(settings.place, held, "all keys");
 
   // A document without a place keeps the place the record holds.
   ASSERT_TRUE(parse_desktop_settings("{}", settings));
-  EXPECT_TRUE(settings.place.present);
-  EXPECT_EQ(settings.place.monitor, "m");
+  expect_same_place(settings.place, held, "no place in the document");
+
+  // Integers are accepted as fractions; neither value is the default, so a refusal would show. The
+  // keys left out take their defaults and not the values held before.
+  ASSERT_TRUE(parse_desktop_settings(R"({"place":{"x":1,"y":0}})", settings));
+  expect_same_place(settings.place, Placement{true, "", "", 1.0, 0.0, 0, 0}, "integer fractions");
+
+  // Converting false to 0.0 or true to 1 would differ from the defaults of y and monitor_h.
+  ASSERT_TRUE(parse_desktop_settings(
+      R"({"place":{"monitor":5,"device":null,"x":"0.5","y":false,)"
+      R"("monitor_w":"1920","monitor_h":true}})",
+      settings));
+  expect_same_place(settings.place, defaults, "mistyped keys");
 }
 
 TEST(DesktopSettingsTest, BrokenTextChangesNothing) {
-  DesktopSettings settings;
-  settings.size = 2;
-  // The last text has a complete object followed by a stray brace; trailing characters also make
-  // the whole text invalid.
-  for (const char* text : {"", "{", "{\"size\":3", "{}}"}) {
+  DesktopSettings settings = full_settings();
+  // The fourth text has a complete object followed by a stray brace; trailing characters also make
+  // the whole text invalid. The fifth has a complete place, but the document around it is not
+  // closed.
+  for (const char* text : {"", "{", "{\"size\":3", "{}}", R"({"place":{"x":0.9})",
+                           R"({"last_version":"9",})"}) {
     EXPECT_FALSE(parse_desktop_settings(text, settings)) << text;
-    EXPECT_EQ(settings.size, 2) << text;
+    expect_same_settings(settings, full_settings(), text);
   }
 }
 
@@ -119,8 +159,11 @@
   DesktopSettings back;
   // Reads the written text back, so that writer and parser cannot drift apart in their key names.
   ASSERT_TRUE(parse_desktop_settings(desktop_settings_json(settings), back));
-  EXPECT_EQ(back.place.device, "dev");
-  EXPECT_EQ(back.place.monitor_h, 1080);
+  expect_same_settings(back, settings, "defaults with a place");
+
+  // The same with no field at its default, where a key that is not read back cannot hide.
+  ASSERT_TRUE(parse_desktop_settings(desktop_settings_json(full_settings()), back));
+  expect_same_settings(back, full_settings(), "full record");
 }
 
 class DesktopStorageTest : public ShellTest {
@@ -158,13 +201,20 @@
   load_desktop_settings(settings);  // nothing stored
   EXPECT_EQ(plain_fields(settings), "3 - music - - []");
 
-  settings.size = 4;
-  settings.place.present = true;
+  settings = full_settings();
   ASSERT_TRUE(save_desktop_settings(settings));
   DesktopSettings loaded;
   load_desktop_settings(loaded);
-  EXPECT_EQ(loaded.size, 4);
-  EXPECT_TRUE(loaded.place.present);
+  expect_same_settings(loaded, settings, "full record");
+
+  // A save replaces the whole document, so the place stored before does not come back.
+  settings.size = 4;
+  settings.place.present = false;
+  ASSERT_TRUE(save_desktop_settings(settings));
+  DesktopSettings placeless;
+  load_desktop_settings(placeless);
+  EXPECT_EQ(plain_fields(placeless), plain_fields(settings));
+  EXPECT_FALSE(placeless.place.present);
 
   // A broken file is logged and passed over, so the program starts with defaults instead of
   // failing.
@@ -174,7 +224,8 @@
   load_desktop_settings(fresh);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("desktop.json: ignored (not valid)\n"),
             std::string::npos);
-  EXPECT_EQ(fresh.size, 3);
+  EXPECT_EQ(plain_fields(fresh), "3 - music - - []");
+  EXPECT_FALSE(fresh.place.present);
 }
 
 TEST_F(DesktopStorageTest, ApiReadsAndSwitchesPcMusic) {
@@ -205,6 +256,24 @@
   EXPECT_EQ(post.body, R"({"error":"method_not_allowed"})");
   EXPECT_FALSE(settings_.pc_music);
   EXPECT_FALSE(std::filesystem::exists(path("desktop.json")));
+}
+
+TEST_F(DesktopStorageTest, ApiLeavesTheOtherSettingsAlone) {
+  settings_ = full_settings();
+  DesktopSettings expected = full_settings();
+  expected.pc_music = true;
+  ASSERT_EQ(send("PUT", R"({"pc_music":true})").status, 200);
+  expect_same_settings(settings_, expected, "record after the change");
+  DesktopSettings stored;
+  load_desktop_settings(stored);
+  expect_same_settings(stored, expected, "document after the change");
+
+  // The setting is true now, so a text "false" taken for a boolean would show up.
+  ASSERT_EQ(send("PUT", R"({"pc_music":"false"})").status, 400);
+  expect_same_settings(settings_, expected, "record after the refusal");
+  DesktopSettings kept;
+  load_desktop_settings(kept);
+  expect_same_settings(kept, expected, "document after the refusal");
 }
 
 TEST_F(DesktopStorageTest, ApiIsAsProtectedAsTheSettings) {
